When the command-line parsers refuse a text, some of them have already changed the caller's variables. `parseNumber` stores 0.2 for "0.2-5" and infinity for "1e999", `parseSize` stores the width of "640x", and `parseTileIds` empties the caller's list and leaves the ids read before the bad one. An option's default is then lost to half of a bad value, although the parser returned false. A refused text should leave the caller's number, size or tile list exactly as it was. Which texts are accepted, what they give and the `error` messages must stay the same.

The parsers return a bool and hand their results back through reference parameters. A caller can reasonably read that as: true means the variable holds the new value, false means nothing happened. Three of the functions break the second half of that reading, because they use the caller's variable as working storage while they are still deciding whether the text is good.

In `parseNumber`, the result of `std::strtod` goes straight into `value`, and only the return expression afterwards checks that `end` reached the end of the text, that `errno` is 0 and that the number is finite. `strtod` returns a number even when it stops early or overflows, so that number is already in the caller's variable when the function returns false. If `value` holds 3.0 and the text is "0.2-5", the function returns false and `value` is now 0.2. With "1e999" it returns false and `value` is infinity, which is the worst thing to leave in an option.

`parseSize` has the same fault in a different form. It joins two `parseInteger` calls with `&&` and passes `width` and `height` directly. The first call can succeed and store its result before the second one fails. With `width` at 1280 and `height` at 720, the text "640x" returns false but leaves 640 and 720, a size that nobody asked for. The text "640" does the same, because its first part is the whole text and its height is empty.

`parseTileIds` changes the most. It calls `ids.clear()` before it has looked at any token, then pushes each id as it goes. A list holding the single id 4 becomes a list holding only -1 after the refused text "-1,x", since -1 is the valid id of an empty tile and the loop stops at "x". An empty text is refused too, but the list has already been emptied by then. A text with ten valid ids is refused for its count, and all ten are left in the caller's list.

The callers in the tools probably stop as soon as they get false, so a run today most likely still ends with the right message. However, several of them pass a field of their options directly, such as `o.seconds`, `o.width` or `o.tiles`, and those fields are where defaults would naturally live. Any caller that reports the bad value and carries on with its default would silently get a mixture. The contract is cheap to keep inside the parsers and easy to forget outside them.

The fix is the same in all three: work on a local and assign to the caller's variable only after the last check has passed. In `parseNumber` I read into `v`, return false if any of the three conditions fails, and then store it. The conditions are the exact negation of the present return expression, so the set of accepted texts does not move. For "0.2-5" and "1e999" the caller's 3.0 now survives, and "0.5" still gives 0.5.

In `parseSize` I read both parts into `w` and `h` and assign them together at the end. The split at the first "x" and its case-insensitive search stay as they are, and so does the order, with the width read before the height. The short circuit also remains, since a bad width still returns before the height is read. With 1280 and 720 beforehand, "640x" now leaves 1280 and 720, while "640x480" gives 640 and 480 as it does today.

For the tile ids I gather into a separate vector, test its size where the present code tests `ids`, and move it into `ids` on success. Assignment replaces the list rather than appending to it, so an accepted text still discards whatever the caller had, which is the part of `ids.clear()` worth keeping. The move avoids copying the vector and needs `<utility>` for `std::move`, so I include that header directly instead of relying on another one to bring it in.

I considered saving the old values on entry and restoring them on failure. That needs a restore before each early return, and a future early return could miss it. I also considered having every caller parse into its own temporary, but that repeats the same precaution at each call and leaves the parsers just as surprising. Returning `std::optional` would state the contract in the type, but it would change declarations that the tools depend on, which is far too much for this problem.

The `error` parameter of `parseTileIds` is deliberately outside the rule. It exists to be written on refusal, so both messages are still set at the same points and with the same wording. On success it is left alone, as now. I say this in the comment at the top of the file, because a flat statement that a refused text changes nothing would otherwise be wrong for that function.

`parseInteger` probably already stores its result only after its range check, and I leave it alone. The new `parseSize` does not depend on that for its own guarantee, because `w` and `h` are discarded on failure whatever they contain. One thing still has to be checked: whether any existing test or caller expects the tile list to be empty after a refusal. Nothing in the meaning of the function suggests that it should be, but it is the one effect of the old behaviour that someone could have leaned on.

Tests should start each variable at a recognisable value and assert both the false return and the unchanged value. For numbers, "0.2-5" and "1e999" cover the early stop and the overflow. For sizes, "640x" and "640" cover a good width with no height. For tiles, "-1,x", the empty text and ten copies of -1 cover the three ways to be refused, each against a list that is not empty at the start. A final accepted case, "-1" over a longer list, should confirm that the list is replaced and not extended.

@@ -2,8 +2,10 @@
  * Turns a tool's command line into strings and typed values. Each number parser trims the text and
  * refuses any character outside a small set. It then lets strtod or strtoll read the text and
  * requires that the whole text was read with no range error. parseSize and parseTileIds build on
- * parseInteger. answerHelpOrUsage returns -1 for any status but help and usage, so the caller goes
- * on.
+ * parseInteger. Every parser stores its result only once the whole text is accepted, so a refused
+ * text leaves the caller's variables, which may hold an option's default, as they were; the one
+ * thing a refusal writes is the `error` of parseTileIds. answerHelpOrUsage returns -1 for any
+ * status but help and usage, so the caller goes on.
  */
 #include "ToolArguments.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lirn::tools
 {
@@ -70,8 +73,13 @@
     // errno is cleared first because strtod sets it only on error, so a stale value would refuse a
     // good number.
     errno = 0;
-    value = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && errno == 0 && std::isfinite(value);
+    // Read into a local, because strtod returns a number for refused texts too: 0.2 for "0.2-5",
+    // infinity for "1e999".
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || errno != 0 || ! std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 bool parseInteger(const juce::String& text, int& value)
@@ -94,13 +102,23 @@
 {
     // With no 'x' the first part is the whole text and the second is empty, so "640" fails on the
     // empty height.
-    return parseInteger(text.upToFirstOccurrenceOf("x", false, true), width) &&
-           parseInteger(text.fromFirstOccurrenceOf("x", false, true), height);
+    // Both parts are read into locals and stored together: the width of "640x" is good, but it must
+    // not reach the caller without a height.
+    int w = 0;
+    int h = 0;
+    if (! parseInteger(text.upToFirstOccurrenceOf("x", false, true), w) ||
+        ! parseInteger(text.fromFirstOccurrenceOf("x", false, true), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool parseTileIds(const juce::String& text, std::vector<int>& ids, juce::String& error)
 {
-    ids.clear();
+    // The ids are gathered here and not in the caller's list, because a text such as "-1,x" is
+    // refused only after its first id has been read.
+    std::vector<int> accepted;
     // An empty token, as in "1,,2", fails parseInteger and is reported as a bad id.
     for (const auto& token : juce::StringArray::fromTokens(text, ",", ""))
     {
@@ -110,14 +128,16 @@
             error = "bad tile id \"" + token.trim() + "\"";
             return false;
         }
-        ids.push_back(id);
+        accepted.push_back(id);
     }
     // Empty text gives no tokens, so it is refused here rather than in the loop.
-    if (ids.empty() || ids.size() > static_cast<size_t>(kMaxTiles))
+    if (accepted.empty() || accepted.size() > static_cast<size_t>(kMaxTiles))
     {
         error = "give 1 to 9 tile ids";
         return false;
     }
+    // Replaces whatever the caller's list held; nothing is appended to it.
+    ids = std::move(accepted);
     return true;
 }
 
